The collation tests open by saying that SameText, FoldKey and CompareText must agree with one another. The check over sample pairs, however, compares only CompareText with FoldKey, and SameText is tried on a few chosen pairs. LowerCase, StartsWithText, EndsWithText and TStringList lookups are tested with single examples, and the sort order is checked only through one sorted result.

Please make the tests hold these functions to the same notion of equality over one common set of texts, including invalid UTF-8, and check the expected word order between any two words. Existing checks must stay.

The opening comment promises that SameText, FoldKey and CompareText agree with one another. The pair loop in IsAntisymmetricAndPathFriendly delivers only part of that. It checks that CompareText gives opposite signs in both directions, and that a zero result coincides with equal fold keys. SameText does not appear in the loop, so a SameText that disagreed with the other two on one of these samples would pass it.

The pair "a" and "A" shows the gap. Under the present loop, both signs are 0, the comparison is zero and the fold keys match, so both expectations hold. If SameText wrongly returned false for this pair, the loop would still pass. With the new lines, the same pair also requires SameText to be true and the two LowerCase results to be equal, because each of them is compared with whether the fold keys match.

The samples are a local array inside that one test, and this is why the other functions are not checked against them. I move them to a constant, kSamples, in the anonymous namespace, so that the affix functions and the list lookup can use the same texts. The fourteen present samples all stay. I add "Ä", "IMAGES/", "Bär" and "BÄR" so that more pairs differ only in case, and "ss" and "ß" because the program must keep those two apart. That makes twenty samples and four hundred ordered pairs, which is still trivial work for a unit test.

I keep the existing CompareText and FoldKey expectation as it stands and put the new ones next to it. Expressing everything through SameText would be logically equivalent, but a failure would then be harder to read. With FoldKey as the common reference, each message points at the function that departs from it. LowerCase belongs in this loop because the header describes it as the lower case of the letters the collation folds, with other bytes unchanged. For these samples, two texts are therefore equal exactly when their lower-case forms are.

The list of equal pairs in EqualityFoldsAsciiAndLatinLetters covers letters that the samples lack, such as "ŁÓDŹ" and "Œuvre". That loop checks SameText and FoldKey only. I add CompareText and LowerCase there instead of copying those words into kSamples. The words are already paired with their counterparts, and each of them needs only the direct check.

The order test has a different weakness. It sorts ten words with CompareText and checks the result position by position. A sort does not necessarily compare all pairs directly, so a wrong answer for two words that are far apart could go unnoticed. I add a loop over the expected list that takes each word with every later word and requires a negative result. For "baer" at index 5 and "é" at index 7, the present check says only that the sort put them there, while the new one requires CompareText itself to return a negative number.

One pair needs an exception: "apfel" and "Apfel" are equal under the collation, so their sign must be 0. I name this pair explicitly in the loop instead of asking SameText whether the words tie. If the loop asked SameText, two words that became equal by mistake would excuse themselves. With the explicit pair, 44 of the 45 pairs must be strictly ordered and one must tie. The comment on Sign mentions only the antisymmetry check, so it has to become more general once the order test uses the helper too.

I considered a full transitivity check over triples of samples, invalid bytes included, and decided against it. The header says only that invalid bytes are compared as they are. It does not say where they fall relative to accented letters, so such a test would assert more than the documentation states. The pairwise check on ordinary words follows from the order this test already expects.

For the affix functions, joining two samples gives a natural property: the joined text must start with the first and end with the second. The risk is that joining could merge bytes into a new character. That happens only when the second text begins with a UTF-8 continuation byte, and none of the samples does. For "\xE4" followed by "ä", the bytes are E4 C3 A4. C3 cannot continue the sequence that E4 would begin, so E4 stays an invalid byte on its own and "ä" stays whole. I record this condition in a comment, because a later sample that starts with a continuation byte would break it.

The joined text is also lower-cased and checked against the original parts, so the affix functions have to fold case across the whole set. The reverse direction matters as well. Two texts that each start with the other must have the same characters, so this condition has to coincide with SameText, and the same holds for endings. It rejects an affix function that is too generous: "a" and "ab" fail because "a" does not start with "ab", and SameText is false for them too.

For TStringList, the header describes IndexOf as returning the first item equal to the text under the collation. I add the samples to a list and find the expected index with a plain scan that uses SameText. Looking up "A" must return 1, where "a" stands, although "A" itself is at index 2. The scan stops at Count(), so a SameText that failed on identical text would produce a failed expectation and not an index past the end. A lookup of "é", which is not among the samples, must give -1.

Only the tests change. The new expectations rest on the descriptions in the two headers and on results that the existing tests already require, so I expect the program to satisfy them as it is. The opening comment also needs an update, since it presents the list lookup as something a single last test demonstrates. It should say that LowerCase, the affix functions and the lookups are held to the same collation on the same samples.

@@ -2,7 +2,8 @@
  * Checks the text collation used for names and paths: SameText, FoldKey and CompareText must agree
  * with one another, fold case for ASCII and accented Latin letters without stripping accents, keep
  * accented letters next to their base letter in sort order, and fall back to byte comparison on
- * invalid UTF-8. The last test shows that TStringList lookups go through the same collation.
+ * invalid UTF-8. LowerCase, the affix functions and TStringList lookups must follow the same
+ * collation, so they are checked on the same samples.
  */
 #include "util/collation.h"
 
@@ -17,7 +18,20 @@
 namespace quillmar {
 namespace {
 
-// Reduces a comparison result to -1, 0 or 1, so the antisymmetry check compares only signs and not
+// The texts on which the functions of the collation are checked against one another. None of them
+// begins with a UTF-8 continuation byte, so joining two samples keeps the characters of both.
+constexpr const char* kSamples[] = {
+    // ASCII, with and without a difference in case.
+    "", "a", "A", "b", "ab",
+    // Accented letters, ß beside ss, and a letter that the collation does not fold.
+    "ä", "Ä", "ä/", "Bär", "BÄR", "ss", "ß", "Ω",
+    // Paths.
+    "images/", "IMAGES/", "images2/", "images/thumbs/",
+    // Bytes that are not valid UTF-8.
+    "\xE4", "\xC3", "z\xFF",
+};
+
+// Reduces a comparison result to -1, 0 or 1, so that the checks compare only signs and not
 // magnitudes.
 int Sign(int v) {
   return (v > 0) - (v < 0);
@@ -38,6 +52,8 @@
   for (const auto& [a, b] : equal) {
     EXPECT_TRUE(SameText(a, b)) << a << " / " << b;
     EXPECT_EQ(FoldKey(a), FoldKey(b)) << a;
+    EXPECT_EQ(CompareText(a, b), 0) << a << " / " << b;
+    EXPECT_EQ(LowerCase(a), LowerCase(b)) << a;
   }
   // Folding keeps accents and does not expand ß to ss, and a prefix never equals the longer text.
   const std::pair<const char*, const char*> different[] = {
@@ -65,17 +81,27 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     EXPECT_TRUE(SameText(words[i], expected[i])) << i << ": " << words[i];
   }
+  // Sorting need not compare every pair directly, so check each word against all later ones. Only
+  // apfel and Apfel tie.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      const bool tie = expected[i] == "apfel" && expected[j] == "Apfel";
+      EXPECT_EQ(Sign(CompareText(expected[i], expected[j])), tie ? 0 : -1)
+          << expected[i] << " vs " << expected[j];
+    }
+  }
 }
 
 TEST(Collation, IsAntisymmetricAndPathFriendly) {
-  const char* samples[] = {"",  "a",    "A",    "ä",     "images/", "images2/", "images/thumbs/",
-                           "b", "\xE4", "\xC3", "z\xFF", "Ω",       "ab",       "ä/"};
   // Every ordered pair, including bytes that are not valid UTF-8, must give opposite signs both
-  // ways and must compare equal exactly when the fold keys match.
-  for (const char* a : samples) {
-    for (const char* b : samples) {
+  // ways. CompareText, SameText and LowerCase must treat a pair as equal exactly when the fold
+  // keys match.
+  for (const char* a : kSamples) {
+    for (const char* b : kSamples) {
       EXPECT_EQ(Sign(CompareText(a, b)), -Sign(CompareText(b, a))) << a << " vs " << b;
       EXPECT_EQ(CompareText(a, b) == 0, FoldKey(a) == FoldKey(b)) << a << " vs " << b;
+      EXPECT_EQ(SameText(a, b), FoldKey(a) == FoldKey(b)) << a << " vs " << b;
+      EXPECT_EQ(LowerCase(a) == LowerCase(b), FoldKey(a) == FoldKey(b)) << a << " vs " << b;
     }
   }
   // The slash orders before '2', so a folder name sorts ahead of a longer sibling that shares its
@@ -107,6 +133,40 @@
   EXPECT_TRUE(EndsWithText("x", ""));
 }
 
+TEST(Collation, AffixesAgreeWithEquality) {
+  for (const char* a : kSamples) {
+    for (const char* b : kSamples) {
+      const std::string joined = std::string(a) + b;
+      EXPECT_TRUE(StartsWithText(joined, a)) << a << " + " << b;
+      EXPECT_TRUE(EndsWithText(joined, b)) << a << " + " << b;
+      // Lower case changes no character as far as the collation is concerned.
+      const std::string lower = LowerCase(joined);
+      EXPECT_TRUE(SameText(lower, joined)) << a << " + " << b;
+      EXPECT_TRUE(StartsWithText(lower, a)) << a << " + " << b;
+      EXPECT_TRUE(EndsWithText(lower, b)) << a << " + " << b;
+      // Two texts that each start, or each end, with the other have the same characters.
+      const bool same = SameText(a, b);
+      EXPECT_EQ(StartsWithText(a, b) && StartsWithText(b, a), same) << a << " vs " << b;
+      EXPECT_EQ(EndsWithText(a, b) && EndsWithText(b, a), same) << a << " vs " << b;
+    }
+  }
+}
+
+TEST(StringList, IndexOfFindsTheFirstEqualItem) {
+  TStringList list;
+  for (const char* sample : kSamples)
+    list.Add(sample);
+  // Several samples differ only in case, so the first equal item is not always the text itself.
+  for (const char* text : kSamples) {
+    int first = 0;
+    while (first < list.Count() && !SameText(list[first], text))
+      ++first;
+    EXPECT_EQ(list.IndexOf(text), first) << text;
+  }
+  EXPECT_EQ(list.IndexOf("A"), 1);
+  EXPECT_EQ(list.IndexOf("é"), -1);
+}
+
 TEST(StringList, IndexOfUsesTheCollation) {
   TStringList list;
   list.Add("/images/");
